The compile-time checks on the message table only cover the number and the order of its rows. A row that lacks its English text, or whose Korean and English texts have different printf-style fields, still builds. Callers format either language with the same arguments, so such a row breaks at run time, and only for users of one language. The build should stop for a missing or empty text and for fields that disagree between the languages. The two save-error messages whose English text deliberately leaves out the path must remain allowed, and no message text may change.

The table is guarded by two static assertions. One requires the number of rows to equal Msg::kCount, and the other, through InOrder, requires the id of each row to equal its index. Together they prove that MessagePairOf finds the right row. They say nothing about the two texts in that row, although the texts are what the callers actually use.

The first gap is a missing text. MessagePair is an aggregate, and a row such as {Msg::LogSaved, "..."} with only the Korean literal is a legal initializer that leaves english as a null pointer. The row still counts as one row and its id still matches its position, so both assertions hold. MessageText(Msg::LogSaved, false) would then hand a null pointer to QString::fromUtf8 and return an empty string, while a Korean run looks perfectly normal.

The second gap is in the fields. The table stores one pair per message, and the caller supplies one list of arguments for whichever side is chosen. The network log, for instance, passes the pair, the language flag and the arguments to FormatMessage together. If the two sides expect different arguments, one of them is wrong, and nothing in the present checks notices it.

ClientConnect makes a good example. Both of its texts contain %s followed by %d, for an address and a port. Suppose somebody rewords the English text to "Client Connect on port %d from %s". Today the length is unchanged, InOrder returns true and the program builds. With printf-style formatting, %d would then receive the string and %s the integer, which is undefined behaviour that only an English run reaches.

Under the new check the same row stops the build. FieldsAgree takes "%s" from the Korean text and "%d" from the English one, finds them unequal and returns false, so the assertion on AllFieldsAgree fails. With the texts as they stand, it takes "%s" from both, then "%d" from both, then an empty field from both, and returns true.

I want this decided by the compiler and not by a guard in MessageText. A fallback at run time would hide the broken row, and it would not help the callers that take the pair from MessagePairOf and format it themselves. The file already proves its indexing with constexpr functions inside static_assert, so the texts can be proved the same way, at no cost when a message is shown.

The table does contain deliberate differences. TextExportFailed has "%s" in its Korean text, whereas its English text is just "There are some errors", and BrowserSaveFailed has the same pair of texts. A plain equality rule would reject both. Adding the path to the English texts would satisfy the rule, but it would change what users read, and that is a separate decision.

I could instead accept any row where one side's fields are the leading part of the other's, because printf ignores surplus arguments. That is too lenient: a field forgotten at the end of a translation would pass unnoticed. I prefer to name the two exceptions in EnglishOmitsPath and to hold them to their own rule, which is exactly one "%s" in Korean and no field in English. If someone later adds the path to the English text, the build stops until the exception is removed, so the list cannot go stale.

For the comparison I use the whole text of each field, including flags, width and precision. Strictly, only the argument type matters for safety, and "%.2f" against "%.3f" would be harmless to printf. Still, two languages showing the same value with different precision is almost certainly a slip, and comparing whole fields needs no table of argument types. It also covers a "*" width, which consumes an argument of its own.

TakeField has to treat a few inputs with care. "%%" prints a percent sign and takes no argument, so it is skipped, and one language may contain it without the other. A percent sign with no valid conversion after it, such as one at the end of a text, is returned as a field, and FieldsAgree rejects it even if both sides have it. Numbered arguments such as "%1$s" are also rejected, because the "$" ends the scan and is not a conversion. They are a POSIX extension, so I do not want them to slip in here.

Korean text directly after a field is no problem. In "%s파일을" the scan stops at the "s", which is the first character after the percent sign that is not a flag, digit or length modifier. The field is therefore "%s" and the UTF-8 bytes after it stay in the remaining text. The search for the next "%" is safe too, since no byte of a multi-byte UTF-8 character has an ASCII value.

The check for missing texts stands before the check of the fields, because building a std::string_view from a null pointer is not allowed in a constant expression. A missing text thus gets its own readable message, even if the compiler also complains about the later assertion. HasBothTexts treats an empty literal like a missing one, since an empty message tells the user nothing.

Nothing changes for callers. The enum, MessagePair, MessagePairOf and MessageText keep their declarations, and every literal stays as it is, so browser code that replaces "%s" by a path gets the same string as before. The file needs <string_view> for the scan, and I include <cstddef> because std::size_t is used throughout. The comments that describe only two checks have to describe all of them, and the comments at the two exceptional rows should point to the rule that covers them.

The assertions are themselves the test of the real table, and they run in every build. What is worth trying by hand is that they fail when they should: remove the English literal of one row, swap "%s" and "%d" in ClientConnect, and put a "%s" into the English text of TextExportFailed. Each of these should stop the build with the matching message. A run-time test over all ids that expects two non-empty texts would agree with the new rule, but it could not replace it, because it would say nothing about the fields.

@@ -2,21 +2,26 @@
  * Holds the Korean and English text of every Msg in one constexpr array and hands out one side of
  * a pair by the language of the run. Two compile-time checks tie the array to the enum: its length
  * must equal Msg::kCount, and each row's id must equal its position. Because of them,
- * MessagePairOf reaches a pair by indexing rather than by searching. A new message therefore needs
- * its enumerator and its row added at the same position in both lists, or the build stops. Filling
- * in the printf-style fields is left to the caller.
+ * MessagePairOf reaches a pair by indexing rather than by searching. Two more checks look at the
+ * texts: each row must have both of them, and both must have the same printf-style fields in the
+ * same order, because the caller formats either one with the same arguments. A new message
+ * therefore needs its enumerator and its complete row added at the same position in both lists, or
+ * the build stops. Filling in the fields is left to the caller.
  */
 #include "i18n/messages.h"
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessar {
 
 namespace {
 
 // Texts with a "%s" where the other language puts the path elsewhere are kept
-// as composed by their users (see the comments).
+// as composed by their users (see the comments). Where the English text leaves
+// the path out altogether, the message is named in EnglishOmitsPath below.
 constexpr MessagePair kMessages[] = {
     {Msg::ExitConfirmText, "프로그램 종료?", "Program Terminating... "},
     {Msg::ExitConfirmCaption, "종료 확인", "Exit Confirmation"},
@@ -74,6 +79,7 @@
     // Korean: the text followed by the path; English: "%s" stands for the path
     {Msg::ChartSaved, "차트가 저장 되었습니다. :%s", "The Chart is saved as %s file"},
     {Msg::LogSaved, "로그가 저장 되었습니다. : %s", "The Log is saved as %s file"},
+    // only the Korean text names the path (see EnglishOmitsPath)
     {Msg::TextExportFailed, "%s파일을 저장하는데 에러가 발생하였습니다.", "There are some errors"},
     {Msg::Listening, "대기 모드 : %s:%d", "Listening: %s:%d"},
     {Msg::ClientConnect, "클라이언트 연결: %s:%d", "Client Connect: %s:%d"},
@@ -118,7 +124,8 @@
     {Msg::BrowserStatisticsClose, "닫으시려면 더블클릭을 하세요.",
      "Doubleclick on the memo to close it."},
     {Msg::BrowserSaved, "%s으로 저장되었습니다.", "Saved as %s"},
-    // also when a file was created but could not be written to its end
+    // also when a file was created but could not be written to its end;
+    // only the Korean text names the path (see EnglishOmitsPath)
     {Msg::BrowserSaveFailed, "%s파일을 저장하는데 에러가 발생하였습니다.", "There are some errors"},
     {Msg::BrowserPictureFailed, "%s 파일을 쓸 수 없습니다.", "Cannot write %s"},
 };
@@ -143,10 +150,73 @@
 // value i. No lookup at run time has to check this again.
 static_assert(InOrder(), "the table lists the messages in the order of Msg");
 
+// A row that ends after its Korean text is still a valid initializer: its English text is then a
+// null pointer. Neither check above notices that, nor a text that is empty.
+constexpr bool HasBothTexts() {
+  for (const MessagePair& pair : kMessages)
+    if (!pair.korean || !*pair.korean || !pair.english || !*pair.english) return false;
+  return true;
+}
+static_assert(HasBothTexts(), "every message has a Korean and an English text");
+
+// What may stand between the '%' of a field and its conversion: flags, width, precision and length.
+constexpr std::string_view kFieldOptions = "-+ #0123456789.*hlLjzt";
+// The characters that end a field.
+constexpr std::string_view kFieldConversions = "diouxXeEfFgGaAcsp";
+
+// Returns the next printf-style field of the text, from its '%' to its conversion, and moves the
+// text behind it. The result is empty when no field is left. "%%" takes no argument and is skipped.
+// A '%' that starts no valid field is returned as well, so that the caller can reject it.
+constexpr std::string_view TakeField(std::string_view& text) {
+  while (true) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+      text = std::string_view();
+      return std::string_view();
+    }
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_not_of(kFieldOptions, 1);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view field = text.substr(0, length);
+    text.remove_prefix(length);
+    if (field != "%%") return field;
+  }
+}
+
+// The messages whose English text deliberately does not name the path that the Korean one names.
+constexpr bool EnglishOmitsPath(Msg id) {
+  return id == Msg::TextExportFailed || id == Msg::BrowserSaveFailed;
+}
+
+// Compares whole fields, so width and precision must agree as well as the type of the argument.
+constexpr bool FieldsAgree(const MessagePair& pair) {
+  std::string_view korean = pair.korean;
+  std::string_view english = pair.english;
+  // An exception has to stay one: as soon as its English text gets a field, it must leave the list.
+  if (EnglishOmitsPath(pair.id))
+    return TakeField(korean) == "%s" && TakeField(korean).empty() && TakeField(english).empty();
+  while (true) {
+    const std::string_view field = TakeField(korean);
+    if (field != TakeField(english)) return false;
+    if (field.empty()) return true;
+    if (kFieldConversions.find(field.back()) == std::string_view::npos) return false;
+  }
+}
+
+constexpr bool AllFieldsAgree() {
+  for (const MessagePair& pair : kMessages)
+    if (!FieldsAgree(pair)) return false;
+  return true;
+}
+// The caller passes the same arguments for both languages. For example, "%s:%d" in one text and
+// "%d:%s" in the other would format an address as a number in one of them.
+static_assert(AllFieldsAgree(), "both texts of a message have the same printf-style fields");
+
 }  // namespace
 
 // Direct indexing is valid only for ids below kCount. kCount itself only marks the number of
-// messages and has no row of its own.
+// messages and has no row of its own. Both texts of the pair are present, and one list of arguments
+// serves either of them (see the checks above).
 const MessagePair& MessagePairOf(Msg id) { return kMessages[static_cast<std::size_t>(id)]; }
 
 // The choice between languages is made on every call from the flag passed in, so the same Msg
